Applying queued renderer changes is fragile when something reacts to them. Taking a visible renderer out of the scene sends a message that scripts answer. If a handler disables the renderer due next, or starts a camera render, UpdateQueuedRenderers loses its place and does not reach the renderers behind it. If a handler re-enables the renderer that SetVisible is just removing, that request is thrown away and the renderer stays out of the scene although it is enabled. Both situations should work: the remaining queued renderers get their update, and a re-enabled renderer enters through the queue.

UpdateQueuedRenderers walks one shared IntrusiveList. For each node it reads the next node first, unlinks the current one, calls UpdateRenderer and then continues from the saved next node. The comment there states the condition for this: the walk relies on that next node staying linked while UpdateRenderer runs. Nothing enforces the condition, and the code around it can break it.

It breaks through messages. RemoveFromScene tells a renderer that was visible that it no longer is, and RendererBecameInvisible passes this on with kOnBecameInvisible. Scripts can answer that message, so arbitrary code may run in the middle of a walk. UpdateRenderer is virtual and subclasses may extend it. The particle renderer calls SetVisible(hasParticles), probably from its own update, so leaving the scene inside a walk is an ordinary event.

Take a queue that holds A, B and C in that order, where A leaves the scene during its update and its handler disables B, which is in the scene. SetVisible takes B out and unlinks it from the queue, so both of its link pointers become null. The walk still holds B as its next node. It reads a null next pointer from B, updates B although B has just left the queue, and then compares null with End(). They differ, so the loop goes on with a null node, and C never gets its update.

A nested walk fails in the same way. InitializeClass installs UpdateQueuedRenderers as the camera's updateQueuedRenderers hook, so that a camera render started by a script sees the latest changes. If A's handler starts such a render, the inner walk updates and unlinks both B and C. Control then returns to the outer walk, which updates B a second time and again follows a null pointer.

SetVisible has a related problem. It calls RemoveFromScene and then always calls SetInUpdateList(false). Suppose a visible renderer gets SetEnabled(false) and its handler calls SetEnabled(true). If the renderer has left the list by the time the handler runs, as is probably the case, the inner SetVisible finds that it should be in the scene but is not, and queues it. The outer call then unqueues it. The renderer ends up enabled, with content and active, but neither in the scene nor queued, and it stays out until something else queues it.

The smallest repair of the walk would be to restart from First() after each update. That does not work here, because renderers that queue themselves again go to the front. A renderer that does so on every update, or one that waits because there is no level, would be picked up again and again, and the walk would not end. The saved next pointer exists to avoid exactly this, so I need another way to tell this walk's renderers from those queued during it.

I therefore use two lists. Newly queued renderers go into a waiting list. When a walk starts, all of them move to a walking list, and the walk takes its first element until that list is empty. The next renderer is looked up only after the previous update has returned, so no node is held across a call. Because the links are intrusive, SetInUpdateList(false) and the destructor can unlink a renderer from whichever list holds it without knowing which one that is.

With this, the first example gives A and then C. B leaves the walking list while A is being updated, so the next lookup finds C. The order stays as it is today: the waiting list is still filled at the front, so the renderer queued last is updated first. A renderer that queues itself again still waits for the following walk.

For a nested walk, the start first appends what is left of the outer walk to the waiting list and then moves everything to the walking list. In the example the inner walk updates B and C, and the outer one finds an empty list and stops. The script's camera render sees every queued change, including those the outer walk had not reached, and B is updated once. Leaving B and C to the outer walk would be simpler, but the inner render would then draw stale state, which contradicts the purpose of the hook.

In SetVisible the call after the removal becomes SetInUpdateList(ShouldBeInScene()). If nothing has changed meanwhile, ShouldBeInScene is still false and the renderer is unqueued exactly as before. If a handler has switched it on again, it stays queued, or gets queued. Testing the state again, instead of merely moving the unqueue call before RemoveFromScene, has one advantage: the result does not depend on whether the renderer leaves the list before or after it is told.

Deactivate looks the same but must keep its unconditional SetInUpdateList(false). A component may be on its way out while its game object is still active, and then ShouldBeInScene could be true for a renderer that must not return. I keep that code and state the reason in its comment, so that nobody later makes the two places match.

UpdateRenderer needs the same care. When it takes a renderer out, it now checks ShouldBeInScene afterwards and queues the renderer if a handler has enabled it. It does not unqueue in the other case, because a subclass may have queued itself for its next update. I also clear the pending flags before calling the scene instead of after, so a change reported during the call is not wiped. Entering probably takes the current bounds and layer anyway, so this mostly makes the rule simple. A renderer without a level still waits queued with its flags kept.

Callers see no change in the ordinary case. The benchmark and the camera hook call UpdateQueuedRenderers with the same signature, and the line renderer's SetInUpdateList(true) behaves as before. IsInUpdateList stays true for a renderer that a running walk has not reached yet, since it is still linked, and a repeated queue request for it is still ignored. A renderer that is unqueued and queued again during a walk waits for the next one, as it does now unless it is the saved next node. The new queue type stays local to this source file, so no header changes.

Tests should use a subclass whose UpdateRenderer runs a callback. One test unqueues the second of three renderers from the first one's update and expects the third to be updated and the second not. Another calls UpdateQueuedRenderers from inside an update and expects each remaining renderer to be updated exactly once. A third re-enables a visible renderer from its invisible notification and expects IsInUpdateList to be true after SetEnabled(false) returns. A fourth queues a renderer again during its own update and expects a single call per walk.

@@ -5,6 +5,11 @@
  * the scene for a renderer already in it and otherwise wait as flags. UpdateTransformInfo fills a
  * scene slot from the transform that GetTransform picks. InitializeClass must run first, as it
  * connects the message handlers and the particle and camera hooks that feed and drain the queue.
+ *
+ * Taking a visible renderer out of the scene sends a message that scripts answer. A handler may
+ * enable, disable, queue or remove any renderer, or start a camera render that drains the queue
+ * again. Code here that leaves the scene therefore looks at the state afresh afterwards, and the
+ * queue walk keeps no position of its own while a renderer is updated.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -26,11 +31,47 @@
 
 namespace
 {
-// The renderers with pending scene changes; queued at the front.
-IntrusiveList& UpdateList()
-{
-    static IntrusiveList list;
-    return list;
+// The renderers with pending scene changes. Two lists keep a walk apart from what is queued while
+// it runs: a renderer waits in the first until a walk starts and is handed out from the second.
+// It can leave either list at any time through its own link, so no node is remembered between two
+// calls.
+class RendererUpdateQueue
+{
+public:
+    // Queues at the front, for the next walk that starts. Takes the typed link because TakeNext
+    // casts back to it.
+    void Add(ListNode<Renderer>& link) { m_Waiting.PushFront(link); }
+
+    // Makes every queued renderer part of the walk, the latest queued first. A walk started inside
+    // another one takes over what the outer walk has left, so that its caller sees those changes
+    // too; the outer walk then finds nothing more to do.
+    void BeginWalk()
+    {
+        // The rest of an outer walk was queued earlier, so it goes behind the waiting renderers.
+        m_Waiting.AppendList(m_Walking);
+        m_Walking.AppendList(m_Waiting);
+    }
+
+    // Unlinks the walk's next renderer and returns it; null when the walk is over. Being unlinked,
+    // the renderer can queue itself again during its update and then waits for the next walk.
+    Renderer* TakeNext()
+    {
+        if (m_Walking.empty())
+            return nullptr;
+        IntrusiveListNode* node = m_Walking.First();
+        node->RemoveFromList();
+        return static_cast<ListNode<Renderer>*>(node)->GetData();
+    }
+
+private:
+    IntrusiveList m_Waiting;
+    IntrusiveList m_Walking;
+};
+
+RendererUpdateQueue& UpdateQueue()
+{
+    static RendererUpdateQueue queue;
+    return queue;
 }
 
 // Made and destroyed by the player. By instance ID: the engine's clean-up
@@ -74,13 +115,14 @@
     // unchanged with this one replaced, so both calls are needed.
     particles.queueRenderer = &QueueParticleRenderer;
     SetParticleRendererHooks(particles);
-    // A camera render started by a script sees the renderers' latest changes.
+    // A camera render started by a script sees the renderers' latest changes. The script may itself
+    // run inside a queue walk; the walk started by the camera then finishes that one's work.
     CameraRenderHooks camera = GetCameraRenderHooks();
     camera.updateQueuedRenderers = &Renderer::UpdateQueuedRenderers;
     SetCameraRenderHooks(camera);
 }
 
-// The queue link carries a pointer to its renderer, which UpdateQueuedRenderers reads back.
+// The queue link carries a pointer to its renderer, which RendererUpdateQueue reads back.
 // Enabled and content flags start true, so ShouldBeInScene depends on IsActive alone at first.
 Renderer::Renderer(BaseAllocator* allocator, int mode, int rendererType)
     : Component(allocator, mode)
@@ -96,8 +138,8 @@
 
 Renderer::~Renderer()
 {
-    // The animation is told while the renderer still exists; unlinking afterwards keeps the queue
-    // walk from reaching a destroyed object.
+    // The animation is told while the renderer still exists. Unlinking afterwards takes it out of
+    // the update queue, whether it waits there or belongs to a walk that is under way.
     if (m_AnimationLink != nullptr && gAnimationHooks.forgetRenderer != nullptr)
         gAnimationHooks.forgetRenderer(*m_AnimationLink, *this);
     m_UpdateLink.RemoveFromList();
@@ -118,7 +160,9 @@
 {
     Super::Deactivate(mode);
     RemoveFromScene();
-    // Left queued, it would still be visited by the next queue walk.
+    // Left queued, it would still be visited by the next queue walk. Unlike in SetVisible this holds
+    // whatever a message handler did during the removal: the component may be going while its game
+    // object is still active, so ShouldBeInScene has no say here.
     SetInUpdateList(false);
 }
 
@@ -183,7 +227,10 @@
     }
     // Leaving happens at once.
     RemoveFromScene();
-    SetInUpdateList(false);
+    // The state is weighed again, because a message handler may have switched the renderer back on
+    // during the removal. It then has to stay queued to enter; otherwise it has no business in the
+    // queue.
+    SetInUpdateList(ShouldBeInScene());
     // Runs after the removal, so the animation judges its renderers with this one already gone.
     CheckAnimationVisibility(m_AnimationLink);
 }
@@ -216,62 +263,69 @@
 
 void Renderer::SetInUpdateList(bool queued)
 {
-    // Makes repeated calls harmless: a renderer is linked once however often it is queued.
+    // Makes repeated calls harmless: a renderer is linked once however often it is queued. One that
+    // a running walk has not reached yet counts as queued and keeps its place in that walk.
     if (queued == m_UpdateLink.IsInList())
         return;
     if (queued)
-        UpdateList().PushFront(m_UpdateLink);
+        UpdateQueue().Add(m_UpdateLink);
+    // The link leaves whichever of the queue's lists holds it.
     else
         m_UpdateLink.RemoveFromList();
 }
 
 // Brings the scene in line with the current state: out if it should not be drawn, refreshed if
-// already in, added if it is missing.
+// already in, added if it is missing. The pending flags are cleared before the scene is changed, so
+// that a change reported in the meantime is kept for the next update.
 void Renderer::UpdateRenderer()
 {
+    if (!ShouldBeInScene())
+    {
+        m_BoundsChangePending = false;
+        m_LayerChangePending = false;
+        RemoveFromScene();
+        // A message handler may have switched the renderer on again during the removal; it then
+        // enters through the queue like any other. It is not unqueued in the other case, as a
+        // subclass may have queued itself for its next update.
+        if (ShouldBeInScene())
+            SetInUpdateList(true);
+        return;
+    }
+
     Zorva::Scene* scene = GetScenePtr();
-    if (!ShouldBeInScene())
-        RemoveFromScene();
-    // A renderer in the scene takes the bounds and layer that changed meanwhile.
-    else if (m_SceneHandle.listNode.IsInList())
-    {
-        if (m_BoundsChangePending && scene != nullptr)
-            scene->UpdateRendererBounds(m_SceneHandle);
-        if (m_LayerChangePending && scene != nullptr)
-            scene->UpdateRendererLayer(m_SceneHandle);
-    }
-    // Without a level there is no scene to enter; the renderer waits queued.
-    else if (scene != nullptr)
-        scene->AddRenderer(this);
-    else
+    const bool inScene = m_SceneHandle.listNode.IsInList();
+    // Without a level there is no scene to enter; the renderer waits queued and keeps its pending
+    // flags for the later attempt.
+    if (!inScene && scene == nullptr)
     {
         SetInUpdateList(true);
-        // Returning here keeps the pending flags, which the lines below would clear, for the later
-        // attempt.
-        return;
-    }
+        return;
+    }
+
+    const bool boundsChanged = m_BoundsChangePending;
+    const bool layerChanged = m_LayerChangePending;
     m_BoundsChangePending = false;
     m_LayerChangePending = false;
+    if (!inScene)
+    {
+        scene->AddRenderer(this);
+        return;
+    }
+    // A renderer in the scene takes the bounds and layer that changed meanwhile.
+    if (boundsChanged && scene != nullptr)
+        scene->UpdateRendererBounds(m_SceneHandle);
+    if (layerChanged && scene != nullptr)
+        scene->UpdateRendererLayer(m_SceneHandle);
 }
 
 void Renderer::UpdateQueuedRenderers()
 {
-    IntrusiveList& list = UpdateList();
-    // A renderer that queues itself again goes to the front, behind the walk.
-    IntrusiveListNode* node = list.First();
-    while (node != list.End())
-    {
-        // Read before the update, because a renderer that queues itself again gets new neighbours
-        // and the walk would start over from the front. The walk relies on this next node staying
-        // linked while UpdateRenderer runs.
-        IntrusiveListNode* next = node->GetNext();
-        Renderer* renderer = static_cast<ListNode<Renderer>*>(node)->GetData();
-        // Unlinked first, so that SetInUpdateList(true) during the update really queues it again
-        // and does not return early.
-        node->RemoveFromList();
+    RendererUpdateQueue& queue = UpdateQueue();
+    queue.BeginWalk();
+    // The next renderer is looked up only once the update before it has returned. That update may
+    // have unqueued any of the others, or run a whole walk of its own.
+    while (Renderer* renderer = queue.TakeNext())
         renderer->UpdateRenderer();
-        node = next;
-    }
 }
 
 void Renderer::OnTransformChanged(Object* receiver, int, MessageData&)
@@ -432,6 +486,8 @@
 
 void Renderer::RendererBecameInvisible()
 {
+    // Can be sent from inside SetVisible or a queue walk. The handlers are free to change this and
+    // other renderers; both callers allow for it.
     SendMessageToGameObject(kOnBecameInvisible);
     // The animation is asked to look again and not simply told, as another of its renderers may
     // still be seen. The link is read after the message handlers have run.
